When a scene is scanned for headers on several threads and the text ends early at a Ctrl-Z, or one thread hits a read error, the threads on later parts of the file still read to the end of their parts, although nothing they find can count. On a large file the user waits for useless reading. Those threads should stop early, with the same headers and errors as today.

Each chunk is scanned by `run_chunk` without any knowledge of the others. The `at_limit` test inside `scan_chunk` asks only two things: whether the reader has reached `chunk.limit`, and whether the text ends at the reader's own position. A Ctrl-Z in an earlier chunk is invisible to it, and so is an exception that `run_chunk` has stored in another chunk's `error`. Since `run_tasks` returns only when every task has ended, the calling thread waits for all of that reading. The plain pass stops at the Ctrl-Z or at the failed read, so the threaded pass can do far more work than the pass it is meant to speed up.

Take a 64 MiB file in four chunks of about 16 MiB, with a Ctrl-Z in its first kilobyte. Under the present lines the first task ends almost at once, while the other three read about 48 MiB that lie behind the end of the text. With the new lines the first task lowers `pass_end` from `kNoLimit` to 0, its own start. The others, starting near 16, 32 and 48 MiB, find 0 below their `chunk.start`, and `at_limit` tells them to stop. If the Ctrl-Z is in the second chunk instead, `pass_end` becomes that chunk's start. The first chunk starts at 0 and goes on to its limit, as it must, and only the third and fourth stop.

A plain stop flag would be simpler, but it would be wrong: it would also halt chunks in front of the one that ended, and their headers still count. The shared value therefore has to say where the pass ends. I use the chunk's start offset because `chunk.start` is already at hand and the chunks rise in file order. Two chunks can end at nearly the same time, so `end_pass_at` only ever lowers the value, with a compare-and-exchange loop. Relaxed ordering is enough, because the value is only a hint to stop and no other data is read on the strength of it.

A chunk that stops early has incomplete results, and its `text_ended` is probably set although its text goes on. That is harmless as long as the join takes the chunks in file order and leaves at the first one that ended or failed, which is the condition to check. A chunk stops early only when one in front of it has ended the pass, so the frontmost such chunk always has genuine results. I test the shared value first in `at_limit`, so that a thread with nothing left to contribute does not start another read just to look for the end of the text. A thread that is following a header line finishes that step before it tests again.

Tests should pin down results rather than timing. With cuts given to `scan_headers_cut_at`, a Ctrl-Z in the first, a middle and the last chunk should give the headers that `scan_headers` gives, strictly and leniently, apart from the repeated names that may be handed over once. Headers placed behind the Ctrl-Z must not appear, and headers in the chunks in front of it must all survive, even when the chunk that holds the Ctrl-Z is short and finishes first.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -106,7 +107,7 @@
 }
 
 template <bool lenient>
-void scan_chunk(TextFile& file, Chunk& chunk) {
+void scan_chunk(TextFile& file, Chunk& chunk, const std::atomic<std::uint64_t>& pass_end) {
     const LineStops stops = stops_for_mark(kHeaderMark, lenient);
     HeaderText text;
     text.name.reserve(kMaxLineLength);
@@ -115,7 +116,9 @@
     std::string_view line;
     bool have_line = false;  // `line` is the next to examine, already read
     const auto at_limit = [&] {
-        return next_line_offset(file) >= chunk.limit || end_of_text(file);
+        // Behind the chunk that ends the pass, nothing counts any more.
+        return pass_end.load(std::memory_order_relaxed) < chunk.start ||
+               next_line_offset(file) >= chunk.limit || end_of_text(file);
     };
 
     // The first line that a header line in front of the chunk could consume.
@@ -169,18 +172,32 @@
     chunk.text_ended = next_line_offset(file) < chunk.limit;
 }
 
-void run_chunk(const TextFile& file, bool lenient, Chunk& chunk) {
+// Lowers `pass_end` to `start`, unless a chunk in front has ended the pass.
+void end_pass_at(std::atomic<std::uint64_t>& pass_end, std::uint64_t start) {
+    std::uint64_t seen = pass_end.load(std::memory_order_relaxed);
+    while (start < seen &&
+           !pass_end.compare_exchange_weak(seen, start, std::memory_order_relaxed)) {
+    }
+}
+
+void run_chunk(const TextFile& file, bool lenient, Chunk& chunk,
+               std::atomic<std::uint64_t>& pass_end) {
     try {
         TextFile reader;
         share_text_file(reader, file, chunk.start);
         reader.on_scanning_thread = true;
         if (lenient) {
-            scan_chunk<true>(reader, chunk);
+            scan_chunk<true>(reader, chunk, pass_end);
         } else {
-            scan_chunk<false>(reader, chunk);
+            scan_chunk<false>(reader, chunk, pass_end);
         }
     } catch (...) {
         chunk.error = std::current_exception();
+    }
+    // The chunks are joined no further than this one, so those behind it may
+    // stop where they are: what they hold, text_ended too, is never used.
+    if (chunk.error || chunk.text_ended) {
+        end_pass_at(pass_end, chunk.start);
     }
 }
 
@@ -236,7 +253,11 @@
                          const FoundHeaderFn& found) {
     std::vector<Chunk> chunks = cut_into_chunks(file, cuts);
 
-    run_tasks(chunks.size(), [&](std::size_t k) { run_chunk(file, lenient, chunks[k]); });
+    // The start of the frontmost chunk known to end the pass, by the end of
+    // the text or by an error.
+    std::atomic<std::uint64_t> pass_end{kNoLimit};
+    run_tasks(chunks.size(),
+              [&](std::size_t k) { run_chunk(file, lenient, chunks[k], pass_end); });
 
     std::uint64_t base = 0;  // the lines of the chunks in front
     bool consumed = false;   // the chunk's first line was consumed in front of it
